ca_Instruction_1 blocks while another thread's ca_TransmitCanCard_1 is waiting for room in a full transmit queue, so even shortening the time-out can take as long as the old time-out. It should return without waiting for transmits. The new value should apply to later transmits.

ca_TransmitCanCard_1 takes the session mutex shared and keeps it while it waits for room, either in the recorder's WaitForRoom or in the backend's Transmit. ca_Instruction_1 takes the same mutex exclusively, because it writes transmit_timeout, which every transmit reads. An instruction therefore cannot start until every transmit in progress has finished waiting. This also contradicts the comment on the mutex in Session, which says that only opening and closing take it exclusively.

Suppose an instruction with word 0 = 101, word 2 = 0x27 and word 3 = 0x10 has set the time-out to 10000 ms, and a transmit starts waiting on a full queue. One second later another thread sends 101 with word 2 = 0 and word 3 = 100. Today that call can sit in the lock for about nine more seconds before the value becomes 100 ms. With the shared lock it stores 100 ms at once and returns. The waiting transmit keeps its 10000 ms, and the next one waits up to 100 ms.

The exclusive lock protects just one small value here, so I make transmit_timeout a std::atomic of std::chrono::milliseconds and let ca_Instruction_1 share the mutex like the other calls. Releasing the session lock before the transmit waits would also unblock the instruction, but then a close could destroy the backend under a running transmit. A second mutex for the time-out would work, but it is more machinery than one independent value needs. Closing must stay exclusive, since it tears down the objects that a transmit uses. Its reset of the time-out has to spell out a zero duration, because assigning empty braces to an atomic does not compile cleanly.

A transmit reads the time-out once, before it waits, so a change in the middle of a call cannot affect it. If two instructions run at the same time, the last store wins, which is acceptable because their order was already undefined. A test can hold a recorded transmit, call ca_Instruction_1 from another thread and check that it returns before the hold ends. It should also check that a later transmit against a full queue uses the new time-out, and that a new session starts again at 0.

@@ -2,6 +2,7 @@
 #define CANAPI_BUILDING 1
 #include "platform/canapi/canapi.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -32,8 +33,9 @@
     std::unique_ptr<ReceiveQueue> queue;
     std::unique_ptr<Backend> backend;  // null for the recording backend, or when opening failed
     bool ready = false;                // the backend is usable
-    // How long a transmit waits for room in the adapter's queue; set by ca_Instruction_1.
-    std::chrono::milliseconds transmit_timeout{0};
+    // How long a transmit waits for room in the adapter's queue; set by ca_Instruction_1. Atomic,
+    // because that call only shares the mutex: a transmit holds it for as long as it waits.
+    std::atomic<std::chrono::milliseconds> transmit_timeout{std::chrono::milliseconds{0}};
 };
 
 Session& TheSession() {
@@ -120,7 +122,7 @@
     s.event.reset();
     s.open = false;
     s.ready = false;
-    s.transmit_timeout = {};
+    s.transmit_timeout.store(std::chrono::milliseconds{0});
 }
 
 }  // namespace
@@ -207,17 +209,19 @@
     std::shared_lock lock(s.mutex);
     LogIfRecording(s, CallLine("ca_TransmitCanCard_1").Int(card).Int(channel).Block(record));
     if (!s.open || !s.ready) return 0;
+    // Read once: an instruction may change it while this call waits.
+    const std::chrono::milliseconds timeout = s.transmit_timeout.load();
     const std::optional<Frame> frame = TransmitFrame(record);
     if (!frame) return 0;
     if (s.kind == Channel::Kind::Record) {
         if (RecordedFailure(s, FailableCall::Transmit)) return 0;
-        if (!Recorder::Instance().WaitForRoom(s.transmit_timeout)) return 0;
+        if (!Recorder::Instance().WaitForRoom(timeout)) return 0;
         Record copy{};
         std::copy(record, record + kCanapiRecordWords, copy.begin());
         Recorder::Instance().AddTransmit(copy);
         return 1;
     }
-    return s.backend->Transmit(*frame, s.transmit_timeout) == TransmitResult::Accepted ? 1 : 0;
+    return s.backend->Transmit(*frame, timeout) == TransmitResult::Accepted ? 1 : 0;
 }
 
 int32_t ca_GetData_1(uint32_t* record) {
@@ -254,13 +258,13 @@
 
 int32_t ca_Instruction_1(const uint32_t* instruction_block) {
     Session& s = TheSession();
-    // Exclusive: the time-out it sets is read by every transmit.
-    std::unique_lock lock(s.mutex);
+    // Shared: a transmit waiting for room must not hold up the instruction that sets the time-out.
+    std::shared_lock lock(s.mutex);
     LogIfRecording(s, CallLine("ca_Instruction_1").Block(instruction_block));
     if (instruction_block == nullptr) return 0;
     const std::int32_t result = ReadyResult(s, FailableCall::Instruction);
     if (result != 0) {
-        if (const auto timeout = TransmitTimeoutOf(instruction_block)) s.transmit_timeout = *timeout;
+        if (const auto timeout = TransmitTimeoutOf(instruction_block)) s.transmit_timeout.store(*timeout);
     }
     return result;
 }
